The scenarios for the keep areas and for the hero's item pass each put a single object of interest on the map. They would still pass if the stage dropped every character behind the view as soon as the first one was due, or took every item on the stage at the first touch.

Both scenarios should have several objects in a row. Each character should go in its own frame, and each item should be taken in its own sub-step. The objects still ahead should stay on the stage until their turn. Today's checks must remain as strict as they are.

Two scenarios here are about objects leaving the stage. In the first, a character goes once the view lies a cell past its right edge. In the second, an item goes in the sub-step whose move brings the hero's item box onto it. Both work out the exact moment from positions, which is good, but each does it for one object only.

With one object, the timing is pinned but the selection is not. The keep area loop asserts that `g_CharaList.size()` is 1 before the frame `gone` and 0 in it. If the keep pass compared the view with the first character and then cleared the whole list, those numbers would be the same. The item scenario has the same weakness: it ends with `g_ItemList` empty, which also holds if one touch takes everything on the stage.

The need is therefore a row of objects whose moments differ, with a check at each moment of what has left and what is still there. The moments must be computed per object from its own position, as they are now, so that nothing depends on a frame number written into the test.

For the keep area I put characters at columns 2, 5 and 9 in place of the one at column 2. The hero walks 4 dots a frame and a cell is 32 dots wide, so one cell of distance is worth 8 frames of scrolling while the view follows the hero. The second character is due 24 frames after the first, and the third 32 frames after the second. These gaps are wide enough that a removal in the wrong frame cannot be mistaken for a neighbour's.

Take g as the frame in which the first character goes. Today the loop expects one character through g - 1 and none in g, and then it stops. With the row it expects three characters through g - 1, two from g, one from g + 24 and none in g + 56. A pass that swept all three away in g would fail there, because the list would hold 0 characters where 2 are expected.

The count alone would still accept the wrong character going first. So I also remember each character's `m_nNumber` before the first step and compare the front of the list with the number of the first one that should remain. The characters go in list order, since they stand on one row from left to right, so the front of the list is enough to tell which ones have gone. I assert that the three frames ascend before relying on that order.

For the items I use columns 6, 7 and 12. Columns 6 and 7 are direct neighbours on purpose: that is where an item pass that reaches too far would take two items at once. Column 12 leaves a longer stretch in which nothing may be taken. The hero walks 2 dots a frame, so one cell is 16 frames.

As an example, take two sub-steps per frame, which makes each sub-step 1 dot. If the item at column 6 is taken in sub-step s, the one at column 7 is due in s + 32 and the one at column 12 in s + 192. The present test stops after s with one `takeItem` call and an empty list. The new one finds one call and two items left after the first take, two calls and one item after the second, and three calls and no items after the third. Just before each take it also checks that the number of calls has not moved.

Every check of the item scenario stays and now applies to each item. These are the item's number, the hero's number, the item trigger as the last one fired, and the sub-step total recorded with it. The sub-step check matters most for the later items, because it shows that the second and third takes are timed as exactly as the first.

The expected sub-steps have to be known before any stepping, since the hero's position changes as it walks. I read `hero.m_dX` once into `heroX0` and compute all three sub-steps from it. The item numbers are copied at the same time, because a taken item leaves the list and a reference to it must not be read afterwards.

Both scenarios search upward from 1 for the first frame or sub-step at which a condition holds, and so does the one where a character acts once the view reaches it. Running such a loop for each object inside another loop would add counters that are easy to mix up. A small helper, `FirstWhen`, that takes the condition as a callable keeps each search to one expression. I use it in the third scenario too, so that the file has one way of writing this search. There the condition is just the negation of the old loop condition: `<= walkerX0` to go on becomes `> walkerX0` to stop.

I considered separate tests for the rows, leaving the single-object ones in place. The first object of each row already repeats the old case in full, at the same column and with the same expectations, so two near copies would bring no extra coverage. Extending the existing tests also keeps their names, which still describe what is checked.

One thing rests on code outside these lines. The hero now walks through three characters instead of one, and I expect that to be harmless, because the present scenario already takes it past the character at column 2 and its view formula assumes an undisturbed walk. The new characters use the same letter and therefore the same type. The item above the hero's way is untouched by this, and the expectation that it stays on the stage remains after the loop.

The tests should thus pin three things: when each object leaves, which one leaves, and that the others are still there. The hit-check levels stay as they are in all three scenarios, so the sub-step arithmetic is exercised at the same settings as before. The comments above the two extended tests and the summary at the top of the file need to speak of several characters and a row of items, since they are written for one.

@@ -2,7 +2,8 @@
 // walking with the camera, a wall, riding a descending platform, a walker turning at the edges of
 // the platform it rides, a crush under a platform with the hero's grace after a change of form, the
 // view's edges under the automatic scroll, characters coming into action as the view reaches them,
-// keep areas, the hero's item pass, and an item that erases a group of walls.
+// keep areas letting go of the characters behind one by one, the hero's item pass over a row of
+// items, and an item that erases a group of walls.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,14 @@
 // axis's range.
 double FollowingScroll(const cScrollAxis& axis, double x, int width) {
   return std::clamp(x - (320 - (width >> 1)), double(axis.m_nLowLimit), double(axis.m_nHighLimit - 640));
+}
+
+// The first number from 1 on (a frame or a sub-step) at which reached(number) holds.
+template <class F>
+int FirstWhen(F&& reached) {
+  int number = 1;
+  while (!reached(number)) ++number;
+  return number;
 }
 
 // The play's services with the flows' conditions and item taking of the stage itself, for the
@@ -299,8 +308,9 @@
     // walker acts (and moves 1/n) from the first sub-step whose view reaches its box (view x + 640
     // > its x).
     const int n = StageSubSteps();
-    int first = 1;
-    while (FollowingScroll(axis, heroX0 + 2.0 * (first - 1) / n, hero.m_nWidth) + 640 <= walkerX0) ++first;
+    const int first = FirstWhen([&](int subStep) {
+      return FollowingScroll(axis, heroX0 + 2.0 * (subStep - 1) / n, hero.m_nWidth) + 640 > walkerX0;
+    });
     const int frames = (first - 1) / n + 20;
     for (int frame = 1; frame <= frames; ++frame) {
       h.Step();
@@ -311,14 +321,14 @@
   }
 }
 
-// Keep area 1 with a left margin of one cell: a character the view has left behind goes on the
-// first sub-step 1 whose view lies a cell past its right edge; an item left behind stays while
-// area 3 is off.
+// Keep area 1 with a left margin of one cell: each character the view has left behind goes on the
+// first sub-step 1 whose view lies a cell past its own right edge, the ones further on staying until
+// their turn; an item left behind stays while area 3 is off.
 TEST(ScenarioPlay, ACharacterLeftBeyondTheKeepAreaIsRemoved) {
   for (int level : {1, 2}) {
     cScenarioPlay play;
     std::vector<std::string> map = Corridor(50);
-    map[0][2] = 'C';
+    map[0][2] = map[0][5] = map[0][9] = 'C';
     map.insert(map.begin(), std::string(50, '.'));
     map[0][3] = 'I';  // over the hero's way
     cHarnessSetup setup = cScenarioPlay::Setup(map, level);
@@ -330,18 +340,29 @@
     };
     cStageHarness h(setup);
     cHero& hero = h.Hero();
-    const double x2 = h.Chara(0).m_dX2;
     const double heroX0 = hero.m_dX;
     const cScrollAxis& axis = h.Stage().m_ScrollX;
     // The view after the hero's move in the first sub-step of frame f.
     auto viewAt = [&](int frame) {
       return FollowingScroll(axis, heroX0 + 4.0 * (frame - 1) + 4.0 / StageSubSteps(), hero.m_nWidth);
     };
-    int gone = 1;
-    while (TruncToInt(viewAt(gone) - 32) < x2) ++gone;
-    for (int frame = 1; frame <= gone; ++frame) {
-      h.Step();
-      ASSERT_EQ(g_CharaList.size(), frame < gone ? 1u : 0u) << "level " << level << " frame " << frame;
+    std::vector<int> numbers;
+    std::vector<int> gone;  // the frame each character goes in
+    for (int i : {0, 1, 2}) {
+      const cChara& chara = h.Chara(i);
+      numbers.push_back(chara.m_nNumber);
+      gone.push_back(FirstWhen([&](int frame) { return TruncToInt(viewAt(frame) - 32) >= chara.m_dX2; }));
+    }
+    ASSERT_LT(gone[0], gone[1]) << "level " << level;
+    ASSERT_LT(gone[1], gone[2]) << "level " << level;
+    size_t removed = 0;
+    for (int frame = 1; frame <= gone.back(); ++frame) {
+      h.Step();
+      while (removed < gone.size() && gone[removed] <= frame) ++removed;
+      ASSERT_EQ(g_CharaList.size(), gone.size() - removed) << "level " << level << " frame " << frame;
+      if (removed < gone.size()) {
+        ASSERT_EQ(h.Chara(0).m_nNumber, numbers[removed]) << "level " << level << " frame " << frame;
+      }
     }
     EXPECT_EQ(g_ItemList.size(), 1u);
     size_t grouped = 0;
@@ -350,38 +371,47 @@
   }
 }
 
-// The hero walks onto an item: in the sub-step whose move first brings the hero's item box onto the
-// item's rectangle the hero's item flow fires and the item is taken and leaves the stage.
+// The hero walks over a row of items, two of them side by side: in the sub-step whose move first
+// brings the hero's item box onto an item's rectangle the hero's item flow fires and that item alone
+// is taken and leaves the stage.
 TEST(ScenarioPlay, TheHeroTakesAnItemWhenItsItemBoxFirstMeetsIt) {
   for (int level : {1, 2, 4}) {
     cScenarioPlay play;
     std::vector<std::string> map = Corridor(20);
-    map[0][6] = 'I';
+    map[0][6] = map[0][7] = map[0][12] = 'I';
     cHarnessSetup setup = cScenarioPlay::Setup(map, level);
     setup.charas['H'] = HarnessHeroType();
     setup.charas['H'].m_aFlows = {WalkRight(), ScnFlow(kScnTriggerItem, {})};
     cStageHarness h(setup);
     cHero& hero = h.Hero();
-    const cItem& item = h.Item(0);
-    const int number = item.m_nNumber;
-    // The item box's right edge is trunc(x) + box x + box width - 1.
-    const double reach = item.m_dX - hero.m_ItemBox.nX - hero.m_ItemBox.nWidth + 1;
     const int n = StageSubSteps();
-    int subStep = 1;
-    while (TruncToInt(hero.m_dX + 2.0 * subStep / n) < reach) ++subStep;
-    const int frame = (subStep - 1) / n + 1;
-    h.Step(frame - 1);
-    EXPECT_TRUE(h.CallsOf("takeItem").empty()) << "level " << level;
-    h.Step();
-    const std::vector<cHarnessCall> taken = h.CallsOf("takeItem");
-    ASSERT_EQ(taken.size(), 1u) << "level " << level;
-    EXPECT_EQ(taken[0].adArgs[0], number);
-    EXPECT_EQ(taken[0].adArgs[1], hero.m_nNumber);
-    EXPECT_TRUE(g_ItemList.empty());
-    const std::vector<cHarnessCall> fired = FlowTriggersOf(h, hero.m_nNumber);
-    ASSERT_FALSE(fired.empty());
-    EXPECT_EQ(fired.back().adArgs[0], kScnTriggerItem);
-    EXPECT_EQ(fired.back().adArgs[4], subStep) << "level " << level;
+    const double heroX0 = hero.m_dX;
+    std::vector<int> numbers;
+    std::vector<int> subSteps;  // the sub-step each item is taken in
+    for (int i : {0, 1, 2}) {
+      const cItem& item = h.Item(i);
+      // The item box's right edge is trunc(x) + box x + box width - 1.
+      const double reach = item.m_dX - hero.m_ItemBox.nX - hero.m_ItemBox.nWidth + 1;
+      numbers.push_back(item.m_nNumber);
+      subSteps.push_back(FirstWhen([&](int subStep) { return TruncToInt(heroX0 + 2.0 * subStep / n) >= reach; }));
+    }
+    int stepped = 0;
+    for (size_t i = 0; i < numbers.size(); ++i) {
+      const int frame = (subSteps[i] - 1) / n + 1;
+      h.Step(frame - 1 - stepped);
+      EXPECT_EQ(h.CallsOf("takeItem").size(), i) << "level " << level;
+      h.Step();
+      stepped = frame;
+      const std::vector<cHarnessCall> taken = h.CallsOf("takeItem");
+      ASSERT_EQ(taken.size(), i + 1) << "level " << level;
+      EXPECT_EQ(taken[i].adArgs[0], numbers[i]);
+      EXPECT_EQ(taken[i].adArgs[1], hero.m_nNumber);
+      EXPECT_EQ(g_ItemList.size(), numbers.size() - i - 1) << "level " << level;
+      const std::vector<cHarnessCall> fired = FlowTriggersOf(h, hero.m_nNumber);
+      ASSERT_FALSE(fired.empty());
+      EXPECT_EQ(fired.back().adArgs[0], kScnTriggerItem);
+      EXPECT_EQ(fired.back().adArgs[4], subSteps[i]) << "level " << level << " item " << i;
+    }
   }
 }
 
